When a rollback journal or write-ahead log opens but a later read from it fails, journalIsHot and walHoldsCommits treat the failure as the end of the file. They then answer false and leave problem empty, so a failing disk looks the same as a log with nothing in it, and a restore can go ahead without data that the log may hold. A read that fails after opening should be answered as a failed open is today: return true, with the existing "不能读取" message in problem. A file that is merely too short must keep its present answer.

Both functions already have a rule for a file that they cannot read. If f.open fails, they fill problem with the path and f.errorString() and return true, which means that the database file must not be trusted on its own. The rule stops at the open, though. Once the file is open, every read is judged only by how many bytes came back, and the error state of the QFile is not consulted.

In journalIsHot the last line is f.getChar(&first) && first != 0. If getChar fails because the device returns an error, the expression is false, which is also the answer for a journal whose first byte is zero. In walHoldsCommits a header shorter than kHeader returns false for any reason, and in the frame loop a failed seek or a short read leaves frame too small and leads to break. After that break the function probably reaches its negative answer, because no commit has been found by then. In none of these cases is problem set.

This matters because of who asks. The code in database_copies.cpp tests both results in an if and passes a string for the problem, so false with an empty string tells it that the log is of no concern. That is the wrong default for a check that exists to stop a copy from standing in for data that the engine would read differently. An unreadable byte is not evidence that there is no commit.

The two outcomes have to be separated where the bytes are read, so I want one helper, readAt, that reports Whole, Short or Failed. The simplest alternative is to treat any short read as a problem, but that goes too far. A log can shrink between the f.size() call and the read, and then the file simply ends there, which the present code accepts as the end of the log. Only a read or seek that leaves an error on the QFile should turn into a refusal.

Another option is to keep the single f.read calls and look at f.error() after each one. I do not trust that completely, because a read that gets some bytes before the bad spot may return those bytes without setting an error. For that reason readAt keeps asking for the remainder until it has all n bytes or gets an empty result. If the device is faulty, the next request starts at the bad spot and the error shows. If the file has ended, the next request returns nothing and error() stays NoError, so the result is Short.

Take a log with a pageSize of 4096. Then frameSize is 24 + 4096 = 4120, the first frame starts at offset 32 and the second at 4152, and a log with two frames is 8272 bytes long. Suppose that the first frame is valid but commits nothing, and that the device fails at offset 6000. Today the second read yields at most 1848 bytes, frame.size() < frameSize holds, and the loop breaks with problem untouched. With readAt, the request after those 1848 bytes comes back empty with an error set, so the result is Failed and the function returns true with the path and the device's error text in problem. If the file had instead been cut at offset 6000 after the size test, the result would be Short and the loop would break as it does now.

The journal case is smaller. For a 512-byte journal that opens but whose first read fails, the present expression gives false, while the new code gives true with the message. If the read succeeds, a nonzero first byte still gives true and a zero byte still gives false. An empty result without an error also still gives false, so first.at(0) is never called on an empty array.

The message text now has five causes in two functions, so I build it in one place, unreadable, from f.fileName() and f.errorString(). Since the QFile is constructed from path, the name in the text is the same as before. A failed open and a failed first read share one branch in each function, because the caller should react to both in the same way. The header comment says that problem is set when the file cannot be read at all, which is slightly narrower than the new behaviour, and its wording could follow later.

Tests should pin down the answers that must not move: a missing or empty journal, a zero and a nonzero first byte, a log shorter than 32 bytes, and a log cut in the middle of a frame, all with problem left empty. The failing read is harder to arrange, since it needs a file system that returns errors on demand or, on Windows, probably a locked byte range. Where that is available, the test should expect true and a problem that contains the path.

@@ -9,6 +9,26 @@
 namespace {
 
 bool powerOfTwoIn(quint32 v, quint32 low, quint32 high) { return v >= low && v <= high && (v & (v - 1)) == 0; }
+
+// How a read of a fixed length ended. The end of the file is an answer about
+// the log; an error of the device says nothing of what the log holds.
+enum class Read { Whole, Short, Failed };
+
+// Reads n bytes from offset at into out. A single call may hand over the bytes
+// before a bad spot without an error, so the rest is asked for until the file
+// ends or the error shows.
+Read readAt(QFile& f, qint64 at, qint64 n, QByteArray& out)
+{
+    out.clear();
+    if (!f.seek(at)) return Read::Failed;
+    while (out.size() < n) {
+        const QByteArray part = f.read(n - out.size());
+        if (part.isEmpty()) break;
+        out += part;
+    }
+    if (out.size() == n) return Read::Whole;
+    return f.error() == QFile::NoError ? Read::Short : Read::Failed;
+}
 
 // The log's running checksum over data, in 32-bit words of the byte order
 // its header names.
@@ -22,18 +42,24 @@
     }
 }
 
+// What to tell of a file that did not open or gave an error while read.
+QString unreadable(const QFile& f)
+{
+    return QStringLiteral("不能读取 %1（%2），不能恢复。").arg(f.fileName(), f.errorString());
+}
+
 } // namespace
 
 bool journalIsHot(const QString& path, QString* problem)
 {
     QFile f(path);
     if (f.size() <= 0) return false;
-    if (!f.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("不能读取 %1（%2），不能恢复。").arg(path, f.errorString());
+    QByteArray first;
+    if (!f.open(QIODevice::ReadOnly) || readAt(f, 0, 1, first) == Read::Failed) {
+        *problem = unreadable(f);
         return true;
     }
-    char first = 0;
-    return f.getChar(&first) && first != 0;
+    return !first.isEmpty() && first.at(0) != 0;
 }
 
 bool walHoldsCommits(const QString& path, QString* problem)
@@ -41,11 +67,11 @@
     constexpr int kHeader = 32, kFrameHeader = 24;
     QFile f(path);
     if (f.size() < kHeader) return false;
-    if (!f.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("不能读取 %1（%2），不能恢复。").arg(path, f.errorString());
+    QByteArray header;
+    if (!f.open(QIODevice::ReadOnly) || readAt(f, 0, kHeader, header) == Read::Failed) {
+        *problem = unreadable(f);
         return true;
     }
-    const QByteArray header = f.read(kHeader);
     if (header.size() < kHeader) return false;
     const quint32 magic = qFromBigEndian<quint32>(header.constData());
     const quint32 pageSize = qFromBigEndian<quint32>(header.constData() + 8);
@@ -64,8 +90,13 @@
     const qint64 frameSize = kFrameHeader + qint64(pageSize);
     for (qint64 at = kHeader; at + frameSize <= f.size(); at += frameSize) {
         QByteArray frame;
-        if (f.seek(at)) frame = f.read(frameSize);
-        if (frame.size() < frameSize) break;
+        const Read got = readAt(f, at, frameSize, frame);
+        // No commit so far, and whether one follows cannot be told.
+        if (got == Read::Failed) {
+            *problem = unreadable(f);
+            return true;
+        }
+        if (got == Read::Short) break;
         const char* d = frame.constData();
         if (qFromBigEndian<quint32>(d) == 0 || std::memcmp(d + 8, header.constData() + 16, 8) != 0) break;
         walChecksum(big, d, 8, s0, s1);
